Make the failure messages of the start-up tests say what went wrong. Some of them state the expected outcome instead, so a failing splash test prints "the logo was on the display" just when it was not. The test with a FIFO, folder or device in place of the configuration file mostly prints the kind alone, and its version check doesn't print even that. A failed lease step prints only its name, and the single-wait check blames repeated waiting whatever the count was. Whoever reads a failing run should learn the fault from the message. What the tests check must stay the same.

GoogleTest prints the text streamed after an EXPECT macro only when the check fails, so that text has to make sense as the description of a fault. Several messages here are written the other way round. "the defaults are still there" follows the check that PLAYMODE is in the settings, "the defaults" follows the ROWINSERTADD check, and "the logo was on the display" follows the brightness check. Each one appears exactly when its statement is false.

The second weakness is messages that only name a case. In the loop over FIFO, folder and device, the results of the getters are held in locals such as splash and scale, and the checks stream only kind. The VERSION check in the same loop streams nothing, so a failure there doesn't say which of the three kinds was in place. The lease steps stream only s.step, and because readTheFile returns a bool, GoogleTest can add nothing except that it was false.

Good wording already sits next to these checks. "start-up waited for the" followed by the kind, and "the file was read without meeting the lease", both put the case first and then the fault. I will follow that pattern. A SCOPED_TRACE per loop pass would also supply the kind, but it would not say which result was wrong, and it would repeat the kind in the waiting check, which already prints it. Streaming the case and the fault on each check is the smaller change and matches the style in use.

Take a folder in place of the file and a scale getter that returns 3. Today the output shows 3 against 1 and then the word "folder". With the new text it ends with "folder: the scale factor getter did not give the default", which can be understood without opening the test. For the splash, suppose brightest reaches only 40. The present output reports 40 against a bound of 100 and then claims that the logo was on the display. The new text says that the logo never lit up on the display, which agrees with the number.

Two comparisons use toolkit records. KwSize and KwColor define equality but no stream operator of their own, so GoogleTest probably shows them as raw bytes unless a test support header teaches it to print them. I therefore stream the components. A wrong window size of 100 by 50 is then reported in those words, and the pixel at (160, 60) is reported by its three colour values. The pixel needs a local, stays, so that the value compared and the value printed come from one reading. The size is already in a local.

The check that opens equals 1 needs care, because it can fail in either direction. If opens were 3, "each read waited for the lease anew" would be a fair description. If it were 0, no read would have met the lease, and the same message would send the reader after the wrong fault. Saying that the reads together did not meet the lease exactly once is true of both, and GoogleTest prints the actual count beside it. The later check on holder.finish() already covers the case where the file was never opened.

In the splash test I also give a message to the display check and to the ink count at the bottom of the screen. Once the logo has faded, these two and the pixel decide whether the main screen is really there, and a bare count below 1000 says little about what is missing. The area from row 224 to 240 is where the tab bar belongs, so the message names the tab bar.

Every condition, bound and expected value stays as it is, and so does the order of the checks. A passing run therefore prints what it prints today, and no test can start or stop failing because of the new wording. No new case is needed, since the messages have no behaviour of their own to pin down. What I do have to verify is that each text is true whenever its check fails, including the checks that can fail in more than one way.

@@ -63,7 +63,7 @@
     TrackerSettingsDatabase* settings = rig.tracker->settingsDatabase;
     EXPECT_EQ(settings->restore("VERSION")->getIntValue(), TrackerConfig::version);
     EXPECT_EQ(settings->restore("ROWINSERTADD")->getIntValue(), 3u);
-    EXPECT_NE(settings->restore("PLAYMODE"), nullptr) << "the defaults are still there";
+    EXPECT_NE(settings->restore("PLAYMODE"), nullptr) << "a default that the file does not hold is gone";
     EXPECT_EQ(rig.tracker->settingsDatabaseCopy, nullptr);
 }
 
@@ -89,13 +89,16 @@
         const KwSize size = rig.tracker->getWindowSizeFromDatabase();
         rig.startUp();
         EXPECT_FALSE(watch.finish()) << kind << ": start-up waited for the " << kind;
-        EXPECT_TRUE(splash) << kind;
-        EXPECT_FALSE(fullScreen) << kind;
-        EXPECT_EQ(scale, 1) << kind;
-        EXPECT_EQ(size, KwSize(320, 240)) << kind;
-        EXPECT_TRUE(rig.screen.isDisplayEnabled()) << kind;
-        EXPECT_EQ(rig.tracker->settingsDatabase->restore("VERSION")->getIntValue(), TrackerConfig::version);
-        EXPECT_EQ(rig.tracker->settingsDatabase->restore("SCREENSCALEFACTOR")->getIntValue(), 1u) << kind;
+        EXPECT_TRUE(splash) << kind << ": the splash getter did not give the default";
+        EXPECT_FALSE(fullScreen) << kind << ": the full screen getter did not give the default";
+        EXPECT_EQ(scale, 1) << kind << ": the scale factor getter did not give the default";
+        EXPECT_EQ(size, KwSize(320, 240)) << kind << ": the window size getter gave " << size.width << " by "
+                                          << size.height << ", not the default";
+        EXPECT_TRUE(rig.screen.isDisplayEnabled()) << kind << ": start-up left the display off";
+        EXPECT_EQ(rig.tracker->settingsDatabase->restore("VERSION")->getIntValue(), TrackerConfig::version)
+            << kind << ": the settings do not hold the program's own version";
+        EXPECT_EQ(rig.tracker->settingsDatabase->restore("SCREENSCALEFACTOR")->getIntValue(), 1u)
+            << kind << ": the settings do not hold the default scale factor";
     }
 }
 
@@ -130,7 +133,7 @@
         if (!holder.failure().empty())
             GTEST_SKIP() << "no lease can be taken here (TMPDIR on a local file system takes one): "
                          << holder.failure();
-        EXPECT_TRUE(s.readTheFile(rig)) << s.step;
+        EXPECT_TRUE(s.readTheFile(rig)) << s.step << ": the value in the file is not the one that was given";
         EXPECT_TRUE(holder.finish()) << s.step << ": the file was read without meeting the lease";
     }
 }
@@ -158,8 +161,9 @@
     rig.startUp();
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     LeasedOpen::setRetryHook(nullptr, nullptr);
-    EXPECT_EQ(rig.tracker->settingsDatabase->restore("ROWINSERTADD")->getIntValue(), 1u) << "the defaults";
-    EXPECT_EQ(opens, 1) << "each read waited for the lease anew";
+    EXPECT_EQ(rig.tracker->settingsDatabase->restore("ROWINSERTADD")->getIntValue(), 1u)
+        << "start-up did not go on with the default";
+    EXPECT_EQ(opens, 1) << "the reads together did not meet the lease exactly once";
     EXPECT_LT(waited.count(), 20.0) << "start-up waited for the kernel to break the lease";
     EXPECT_TRUE(rig.tracker->shutDown());
     EXPECT_TRUE(holder.finish()) << "the file was never opened under the lease";
@@ -233,11 +237,14 @@
     rig.tracker->startUp(false);
     // Fade-in frames, the lit logo, fade-out frames and the first frame.
     EXPECT_GE(rig.device.fullUpdates - updates, 8);
-    EXPECT_GT(SplashClock::brightest, 100) << "the logo was on the display";
-    EXPECT_TRUE(rig.screen.isDisplayEnabled());
+    EXPECT_GT(SplashClock::brightest, 100) << "the logo never lit up on the display";
+    EXPECT_TRUE(rig.screen.isDisplayEnabled()) << "start-up left the display off";
     // The main screen, not the logo, is what stays.
-    EXPECT_EQ(rig.device.getPixel(160, 60), KwColor(0, 0, 0));
-    EXPECT_GT(inkCount(rig.device, KwRect(0, 224, 320, 240), KwColor(0, 0, 0)), 1000);
+    const KwColor stays = rig.device.getPixel(160, 60);
+    EXPECT_EQ(stays, KwColor(0, 0, 0)) << "the pixel at (160, 60) is " << stays.r << ", " << stays.g << ", "
+                                       << stays.b << ", not the main screen's black";
+    EXPECT_GT(inkCount(rig.device, KwRect(0, 224, 320, 240), KwColor(0, 0, 0)), 1000)
+        << "the tab bar is not on the screen";
 }
 
 TEST_F(SplashTest, WithoutTheSplashNothingHalfBuiltIsShown)
